The redraw list tests barely cover dragging a knot. None of them drags a knot step by step or checks that the two segments meeting at it leave the worksheet's own drawing and come back. The gadget drag test also checks only that nothing beyond the moving items' areas reaches the window. A step that forgot to show the old or the new place would pass and leave a stale picture on screen. Please add cases for hiding and dragging a knot, and make the gadget drag test require that both places are shown.

The drag check I start from collects the areas sent to the window in log.shown and compares each one with a bound made of the old and new gadget rectangles and the two wire lines. It asserts that the list is not empty and that r | bound equals bound for every r. That is an upper limit only: it says the window got nothing extra, but not that it got enough.

The gap is easy to show with numbers. Suppose the old rectangle is cRect(280, 360, 320, 430), the new one is cRect(300, 400, 340, 470), and a faulty step shows only the new one. The present loop accepts that, because the new rectangle lies inside the bound. The surface would be correct, yet the window would keep the old picture of the gadget. The pixel checks just above the loop read the surface, so they cannot notice this either.

I therefore want a second question next to the first: did some shown area cover a given rectangle completely? In the example, the union of the shown area and the old rectangle is cRect(280, 360, 340, 470), which differs from the shown area, so covered returns false and the test fails. This belongs in cWindowLog, since it is a question about what the window received.

covered asks for one area that contains the whole rectangle, instead of uniting all shown areas first. A union of two distant rectangles also includes the space between them, so it could claim coverage that never happened. The single-area form should hold whether a step sends one combined area or one area per item, because an item's own area already contains the item. I have only the declaration of the step's window update to go on, so I avoid depending on which of the two it does.

The second gap is the knot. A knot drag differs from a gadget drag because two segments of the same wire move together, so both hidden-segment slots are in use at once. The neighbouring case of a gadget joined to itself expects hiddenSegment2 to stay at -1, so it says nothing about a filled second slot. The header promises that a knot is added together with the two segments that meet at it, and that promise deserves a case of its own.

For that case I use a wire with two knots, which gives segments 0, 1 and 2, and take the second knot. Segments 1 and 2 must then be hidden, the list must hold three elements, and the first knot must stay visible. The header does not say which segment goes into which slot, so I compare the smaller and the larger slot value with 1 and 2 and leave the order open. Once the list is gone, both slots must be -1 again.

Slot values alone do not prove that anything disappears from the picture, so the case also looks at a pixel. The two knots are at (60, 200) and (60, 320), so segment 1 is horizontal and its middle is (60, 260). I remember the index drawn there, expect a different one after a redraw while the segment is hidden, and expect the first index again after the list has been destroyed and the worksheet flushed. Comparing with the remembered index means I do not have to assume which colour the worksheet uses for an idle wire.

For the drag itself I want positions where the pixels of the line do not depend on the line algorithm. The two free corners of the box between the wire's ends provide that: with the knot at either corner, one segment is horizontal and the other vertical. With ends at (100, 120) and (300, 400), for instance, the upper corner is (100, 400) and the middle of the first segment is (100, 260), which any straight line between those points must contain. The real ends come from sourcePoint and targetPoint, so the case does not hard-code pin offsets.

The knot goes from the upper corner to the lower one and back. After each step the middles of the new segments must be dark green, the colour the gadget drag already expects at the moved pin, and the middles of the old ones must not be. Going back makes the second step restore what the first one drew, which a single step cannot exercise. It also lets the final check be strict: after the drag the whole surface must equal the picture taken before it.

The rectangle of a line needs care here. The present expression puts the source point first and the other end second, which works only while the source is above and to the left. For a line from (300, 120) to (100, 400) it would give cRect(300, 120, 101, 401), whose top exceeds its bottom, so it counts as empty and adds nothing to a union. lineBox orders the coordinates and gives cRect(100, 120, 301, 401), so both tests can use it for a segment in any direction. The extra 1 stays because bottom and right are exclusive.

The limit on shown areas moves into expectShownWithin, so that both drag cases apply the same rule. The non-empty assertion stays fatal, though inside a helper it ends only the helper and not the whole test; the test still fails. For the knot, the bound is the box between the ends grown by 3, because the header describes a knot's area as reaching 3 pixels around its point. Both corners lie on that box, so one bound is right for both steps.

I considered checking each element's area directly, but that would mostly restate the header's numbers, while these cases follow what a user sees: the surface and the window. Only the tests change, and every earlier expectation is kept. The algorithm header becomes a direct include because std::min, std::max and std::any_of are now used here by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/worksheet_testing.h"
@@ -14,6 +15,10 @@
  public:
   std::vector<cRect> shown;
   void invalidateWindow(const cRect& r) override { shown.push_back(r); }
+  // Whether one of the areas holds the whole rectangle.
+  bool covered(const cRect& r) const {
+    return std::any_of(shown.begin(), shown.end(), [&](const cRect& s) { return (s | r) == s; });
+  }
 };
 
 class RedrawListTest : public WorksheetTest {
@@ -38,6 +43,16 @@
       for (int x = 0; x < surface->width(); ++x) *surface->pixelAddress(x, y) = uint8_t((x * 7 + y * 13) % 251);
   }
   uint8_t at(cPoint p) const { return *surface->pixelAddress(p.h, p.v); }
+  // The rectangle around the straight line between two points, in any direction.
+  static cRect lineBox(cPoint a, cPoint b) {
+    return cRect(std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v) + 1, std::max(a.h, b.h) + 1);
+  }
+  static cPoint middle(cPoint a, cPoint b) { return cPoint((a.v + b.v) / 2, (a.h + b.h) / 2); }
+  // Something went to the window, and nothing outside the bound.
+  void expectShownWithin(const cRect& bound) const {
+    ASSERT_FALSE(log.shown.empty());
+    for (const cRect& r : log.shown) EXPECT_EQ(r | bound, bound);
+  }
   cWindowLog log;
 };
 
@@ -95,6 +110,32 @@
   EXPECT_EQ(at(b->worksheetRect().topLeft() + cPoint(5, 5)), b->colour);
 }
 
+TEST_F(RedrawListTest, AKnotHidesTheTwoSegmentsThatMeetAtIt) {
+  cTestKind* a = add("MiCo"_tc, {100, 100});
+  cTestKind* b = add("AndG"_tc, {300, 400});
+  cConnection* w = wire(a, 0, b, 0, {{60, 200}, {60, 320}});  // segments 0, 1 and 2
+  const cPoint onSegment1(60, 260);
+  ws->redrawAll();
+  const uint8_t drawn = at(onSegment1);
+  {
+    cOffscreenUpdateList list(*ws);
+    list.addKnotWithSegments(*w->knotNode(1));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_TRUE(w->knotNode(0)->data->visible);
+    EXPECT_FALSE(w->knotNode(1)->data->visible);
+    // Either slot may hold either segment.
+    EXPECT_EQ(std::min(w->hiddenSegment1, w->hiddenSegment2), 1);
+    EXPECT_EQ(std::max(w->hiddenSegment1, w->hiddenSegment2), 2);
+    ws->redrawAll();
+    EXPECT_NE(at(onSegment1), drawn);
+  }
+  EXPECT_TRUE(w->knotNode(1)->data->visible);
+  EXPECT_EQ(w->hiddenSegment1, -1);
+  EXPECT_EQ(w->hiddenSegment2, -1);
+  ws->flush(-1);
+  EXPECT_EQ(at(onSegment1), drawn);
+}
+
 TEST_F(RedrawListTest, AGadgetJoinedToItselfHidesEachSegmentOnce) {
   cTestKind* g = add("AndG"_tc, {200, 200});
   cConnection* w = wire(g, 2, g, 0);  // one segment, both ends on g
@@ -125,13 +166,12 @@
     EXPECT_EQ(at(newRect.topLeft() + cPoint(1, 1)), b->colour);
     EXPECT_NE(at(oldRect.topLeft() + cPoint(1, 1)), b->colour);
     EXPECT_EQ(at(w->targetPoint()), nearestIndex(kDarkGreen));
-    // Only the moving items' areas went to the window.
-    const cRect bound = oldRect.grownBy(1) | newRect.grownBy(1) |
-                        cRect(w->sourcePoint().v, w->sourcePoint().h, oldEnd.v + 1, oldEnd.h + 1) |
-                        cRect(w->sourcePoint().v, w->sourcePoint().h, w->targetPoint().v + 1,
-                              w->targetPoint().h + 1);
-    ASSERT_FALSE(log.shown.empty());
-    for (const cRect& r : log.shown) EXPECT_EQ(r | bound, bound);
+    // Only the moving items' areas went to the window, the old and the new place both.
+    const cPoint from = w->sourcePoint();
+    expectShownWithin(oldRect.grownBy(1) | newRect.grownBy(1) | lineBox(from, oldEnd) |
+                      lineBox(from, w->targetPoint()));
+    EXPECT_TRUE(log.covered(oldRect));
+    EXPECT_TRUE(log.covered(newRect));
     EXPECT_FALSE(ws->dirtyPending);
   }
   // Afterwards the worksheet draws the gadget itself at its new place.
@@ -141,5 +181,40 @@
   EXPECT_EQ(pixels(), afterDrag);
 }
 
+TEST_F(RedrawListTest, AKnotDraggedThereAndBackLeavesNoTrail) {
+  cTestKind* a = add("MiCo"_tc, {100, 100});
+  cTestKind* b = add("AndG"_tc, {300, 400});
+  cConnection* w = wire(a, 0, b, 0, {{200, 250}});
+  cKnot* knot = w->knotNode(0)->data;
+  const cPoint from = w->sourcePoint(), to = w->targetPoint();
+  // With the knot at a corner of the box between the ends, one segment is
+  // horizontal and one vertical, so the middle pixel of each is known.
+  const cPoint upper(from.v, to.h), lower(to.v, from.h);
+  knot->point = upper;
+  ws->redrawAll();
+  const std::vector<uint8_t> before = pixels();
+  {
+    cDragStep drag(*ws);
+    drag.list().addKnotWithSegments(*w->knotNode(0));
+    drag.start();
+    const uint8_t green = nearestIndex(kDarkGreen);
+    for (const cPoint next : {lower, upper}) {
+      const cPoint old = knot->point;
+      log.shown.clear();
+      drag.step([&] { knot->point = next; });
+      EXPECT_EQ(at(middle(from, next)), green);
+      EXPECT_EQ(at(middle(next, to)), green);
+      EXPECT_NE(at(middle(from, old)), green);
+      EXPECT_NE(at(middle(old, to)), green);
+      expectShownWithin(lineBox(from, to).grownBy(3));
+      for (const cPoint corner : {old, next}) {
+        EXPECT_TRUE(log.covered(lineBox(from, corner)));
+        EXPECT_TRUE(log.covered(lineBox(corner, to)));
+      }
+    }
+  }
+  EXPECT_EQ(pixels(), before);
+}
+
 }  // namespace
 }  // namespace enginetest
